When a ModbusServer cannot start, its constructor throws but leaves open whatever it had already opened: both ends of the pseudo-terminal or socket pair, and the libmodbus context. An invalid unit address is enough to cause this. Some setup steps can also fail unnoticed: putting the terminal in raw mode, making the server's end non-blocking and setting the libmodbus timeouts. The server then runs on a line that is not set up as intended. A failed start should release everything it opened, and a failure in any of those steps should throw std::runtime_error like the other start failures.

The constructor opens several resources one after another and stores each one directly in a member: master, slave and context. Any failure it checks for after the first step goes through CannotStart, which throws. C++ does not run the destructor of an object whose constructor has thrown, so the cleanup in ~ModbusServer never happens in that case. The members are a plain int, a plain int and a raw pointer, so their own destruction releases nothing either.

The easiest way to trigger this is a bad unit address. Take Framing::Rtu with unitAddress 300, and suppose openpty returns descriptors 5 and 6. modbus_new_rtu succeeds, then modbus_set_slave rejects 300 with EINVAL, and the constructor throws "libmodbus cannot start: Invalid argument". Today descriptors 5 and 6 stay open and the context stays allocated, and no caller can reach any of them to release them.

Framing::Tcp has the same problem with the same address. socketpair has already succeeded and both ends are stored when modbus_set_slave fails, so two sockets and a TCP context are left behind. For a program that exits at once this probably costs nothing. It matters to one that reports the error and tries again, or to a test that builds many servers in one process.

The second weakness is in the steps whose results are ignored. If tcgetattr fails, tio stays zeroed, and cfmakeraw then works on settings that never came from the terminal. If tcsetattr fails, the line discipline may go on echoing or translating bytes, which is exactly what the comment about raw mode wants to prevent. The server would start normally and then damage binary frames.

The fcntl line has a sharper version of this. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is called with every bit set. If F_SETFL fails instead, the master end stays blocking, and a write that should have become a Damaged verdict could hang. Failure is unlikely on a descriptor opened a moment ago, but checking costs two comparisons. The two libmodbus timeout calls also report errors that nobody looks at.

One option is a try block around the constructor body with a cleanup in the handler. That handler would have to know how far the constructor got and who owns slave at that point, and it would repeat most of the destructor. Giving the class members owning types would be the tidiest answer, but those members are declared in the header, and I want the class declaration to stay as it is.

So I give ownership to a local object for as long as the line is being opened. A small struct called Line holds context, master and slave, and its destructor closes whatever is set. The constructor works on a Line, copies the three values into the members only after every step has succeeded, and then calls Release so that the Line forgets them. Nothing between the first copy and the end of Release can throw, so the line always has exactly one owner.

The delicate point is who closes slave. In RTU mode libmodbus opens the device by name and has a descriptor of its own, so the one from openpty belongs to the server. In TCP mode modbus_set_socket hands slave itself to the context, and modbus_close closes it. Before that call succeeds, slave is still ours. A single rule per framing would therefore be wrong during start-up: it would either leak the socket when modbus_set_slave fails or close it twice when a later step fails.

For that reason Line carries contextOwnsSlave, which is false at first and becomes true only after modbus_set_socket has succeeded. With unit address 300 under Framing::Tcp it is still false, so the context is freed and both ends are closed directly. If the fcntl check fails later, it is true, so modbus_close closes slave and the direct close is skipped. A second close would be more than untidy, because another thread might already have been given the same descriptor number.

The closing itself goes into one function, CloseLine, which both ~Line and ~ModbusServer use. A finished server passes framing == Framing::Tcp as the ownership flag, and that matches what the destructor does now: close and free the context, close master, then close slave only in RTU mode. Sharing the function keeps the failed start and the normal shutdown from drifting apart. CloseLine skips a null context and negative descriptors, because a Line can be destroyed at any stage. It also calls modbus_close on a context that has not connected yet, which relies on libmodbus ignoring a context without a descriptor.

The two branches of the constructor become OpenTerminal and OpenSocketPair, each filling in a Line. They keep the present order of calls, the same serial parameters and the same TCP address and port. OpenTerminal receives the openpty results in local variables and stores them in the Line only after the call has succeeded, so a failed openpty cannot leave a meaningless number there to be closed. OpenSocketPair treats the ends array in the same way.

The error text needs a little care, since closing descriptors can overwrite errno. CannotStart builds its whole message from errno before it throws, and ~Line runs only while the exception unwinds the constructor, so the reported reason is still that of the failing step. The existing messages stay word for word. The newly checked steps on the terminal and on the master end get messages of their own, while a refused timeout reports "libmodbus cannot start", because it is a libmodbus call like the others under that text.

For a caller that starts a server successfully, the line ends up with the same settings, the same 200 ms indication timeout and the same 20 ms byte timeout. The visible difference is limited to start-up failures: steps that used to fail silently now throw std::runtime_error. With unit address 300 the caller gets the same exception and text as before, but the descriptors, 5 and 6 in my example, are closed and the context is freed by the time the exception reaches it.

A test should count the process's open descriptors, construct a server with unit address 300 for each framing, expect std::runtime_error, and check that the count is unchanged. The same count before and after building and destroying a valid server in each framing guards the normal shutdown, in particular the RTU slave descriptor that only the server closes. A plain request and reply in both framings would confirm that the three values reach the members. Failures of tcsetattr or fcntl are hard to provoke without replacing the system calls, so I would leave those checks to review.

@@ -4,7 +4,8 @@
  * (slave). Receive writes a whole request frame into the master end, has libmodbus read and check
  * it from its end, and records the query and its length. Reply or ReplyException, called after
  * that Receive, has libmodbus write its answer to its end, and Collect reads it back from the
- * master end. RegisterImage owns the libmodbus mapping that every reply is built from.
+ * master end. RegisterImage owns the libmodbus mapping that every reply is built from. A server
+ * that cannot start closes whatever it had opened of its line before the exception gets out.
  */
 #include "sim/modbus_server.h"
 
@@ -45,6 +46,78 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Closes whichever parts of a line are open. modbus_close closes the descriptor the context uses,
+// if it has one yet: in TCP mode that is slave itself. In RTU mode libmodbus opened the device by
+// name itself, so the slave descriptor from openpty is still the server's to close.
+void CloseLine(modbus_t* context, int master, int slave, bool contextOwnsSlave) {
+    if (context) {
+        modbus_close(context);
+        modbus_free(context);
+    }
+    if (master >= 0) close(master);
+    if (slave >= 0 && !contextOwnsSlave) close(slave);
+}
+
+// A line that is still being opened. It owns what is open so far, so a step that throws closes
+// all of it.
+struct Line {
+    modbus_t* context = nullptr;
+    int master = -1;
+    int slave = -1;
+    bool contextOwnsSlave = false;  // true once a TCP context has slave as its socket
+
+    Line() = default;
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line() { CloseLine(context, master, slave, contextOwnsSlave); }
+
+    // Gives the line up without closing it, for an owner that has taken over its parts.
+    void Release() {
+        context = nullptr;
+        master = -1;
+        slave = -1;
+    }
+};
+
+void OpenTerminal(Line& line, int unitAddress) {
+    // openpty fills name with the slave device's path, and modbus_new_rtu is given that path
+    // to open as its serial port.
+    char name[256] = {};
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        CannotStart("cannot open a pseudo-terminal");
+    }
+    line.master = master;
+    line.slave = slave;
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0) CannotStart("cannot read the terminal settings");
+    // Raw mode keeps the terminal's line discipline from echoing or translating bytes of
+    // binary frames.
+    cfmakeraw(&tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) CannotStart("cannot set the terminal to raw mode");
+    line.context = modbus_new_rtu(name, 115200, 'N', 8, 1);
+    if (!line.context || modbus_set_slave(line.context, unitAddress) != 0 ||
+        modbus_connect(line.context) != 0) {
+        CannotStart("libmodbus cannot start");
+    }
+}
+
+void OpenSocketPair(Line& line, int unitAddress) {
+    // ends[0] becomes the server's end and ends[1] is handed to libmodbus as its socket.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) CannotStart("cannot open a socket pair");
+    line.master = ends[0];
+    line.slave = ends[1];
+    // The address is never connected to: libmodbus talks over the pair's end.
+    line.context = modbus_new_tcp("127.0.0.1", MODBUS_TCP_DEFAULT_PORT);
+    if (!line.context || modbus_set_slave(line.context, unitAddress) != 0 ||
+        modbus_set_socket(line.context, line.slave) != 0) {
+        CannotStart("libmodbus cannot start");
+    }
+    line.contextOwnsSlave = true;
+}
+
 }  // namespace
 
 ModbusServer::ModbusServer(Framing framing, int unitAddress, RegisterImage& image)
@@ -52,55 +125,34 @@
       unit(unitAddress),
       image(image),
       query(std::max(MODBUS_RTU_MAX_ADU_LENGTH, MODBUS_TCP_MAX_ADU_LENGTH)) {
+    Line line;
     if (framing == Framing::Rtu) {
-        // openpty fills name with the slave device's path, and modbus_new_rtu is given that path
-        // to open as its serial port.
-        char name[256] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-            CannotStart("cannot open a pseudo-terminal");
-        }
-        termios tio{};
-        tcgetattr(slave, &tio);
-        // Raw mode keeps the terminal's line discipline from echoing or translating bytes of
-        // binary frames.
-        cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
-        context = modbus_new_rtu(name, 115200, 'N', 8, 1);
-        if (!context || modbus_set_slave(context, unitAddress) != 0 ||
-            modbus_connect(context) != 0) {
-            CannotStart("libmodbus cannot start");
-        }
+        OpenTerminal(line, unitAddress);
     } else {
-        // ends[0] becomes the server's end and ends[1] is handed to libmodbus as its socket.
-        int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-            CannotStart("cannot open a socket pair");
-        master = ends[0];
-        slave = ends[1];
-        // The address is never connected to: libmodbus talks over the pair's end.
-        context = modbus_new_tcp("127.0.0.1", MODBUS_TCP_DEFAULT_PORT);
-        if (!context || modbus_set_slave(context, unitAddress) != 0 ||
-            modbus_set_socket(context, slave) != 0) {
-            CannotStart("libmodbus cannot start");
-        }
+        OpenSocketPair(line, unitAddress);
     }
     // The master end is non-blocking, so a short write becomes a Damaged verdict rather than a
     // hang, and Collect waits with poll instead of read.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(line.master, F_GETFL);
+    if (flags < 0 || fcntl(line.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        CannotStart("cannot make the server's end of the line non-blocking");
+    }
     // The whole request is in the line before libmodbus reads it.
-    modbus_set_indication_timeout(context, 0, 200'000);
+    if (modbus_set_indication_timeout(line.context, 0, 200'000) != 0) {
+        CannotStart("libmodbus cannot start");
+    }
     // Up to 20 ms may pass between bytes of one frame before libmodbus gives up on it.
-    modbus_set_byte_timeout(context, 0, 20'000);
-}
-
-ModbusServer::~ModbusServer() {
-    modbus_close(context);  // a TCP context closes its end of the pair
-    modbus_free(context);
-    close(master);
-    // In RTU mode libmodbus opened the device by name itself, so the slave descriptor from openpty
-    // is still the server's to close.
-    if (framing == Framing::Rtu) close(slave);
-}
+    if (modbus_set_byte_timeout(line.context, 0, 20'000) != 0) {
+        CannotStart("libmodbus cannot start");
+    }
+    // Every step is done: from here on the destructor closes the line.
+    context = line.context;
+    master = line.master;
+    slave = line.slave;
+    line.Release();
+}
+
+ModbusServer::~ModbusServer() { CloseLine(context, master, slave, framing == Framing::Tcp); }
 
 int ModbusServer::HeaderLength() const { return modbus_get_header_length(context); }
 
